When 安排刊期 is hidden from a user, batch scheduling lets him leave the box blank and keeps each stored issue, but the single save refuses the same blank box. The single save should accept it too, asking for an issue only when the manuscript has none.

The single submission asks for a date or reviewer even when reading the stored one failed or the manuscript is gone. A failed read should be reported as a failed save with its reason, in batch scheduling as well, and a missing manuscript should not be asked for input.

A required reviewer, result or issue made only of spaces should count as blank; batch submission keeps its rules.

The review saves share one question: a box is blank, so may the save go on? The present code answers it separately in each save, and the answers have drifted apart. `save_submission` has a local lambda `stored`, `save_schedule_batch` has its own loop over the manuscripts, and `save_schedule` does not look at the stored value at all. It tests `in.issue.isEmpty()` and returns `kNeedIssue`.

That last test is the most visible gap. Take a manuscript whose stored 安排刊期 is "2024年第5期" and a user from whom that column is hidden. In a batch, `keep_stored` becomes true, the loop finds the issue, and the save goes ahead with the stored one. In the single save the same user with the same blank box is refused and told to fill in an issue. He cannot see that one exists, so he can only guess at it and risk overwriting a correct value.

The submission has the opposite problem: it looks at the stored value but loses the reason when the look fails. `stored` calls `query_scalar` without the `ok` and `error` arguments and turns the result into a string. A failed read, a row that does not exist and a stored NULL all become an empty string. With 送审时间 hidden and the date box blank, a lost connection therefore ends in `kNeedDate`, marked as a refusal, as though the user had forgotten something.

A third inconsistency concerns spaces. The date box is trimmed before it is tested, and the batch loop trims the stored issue before deciding that a manuscript has none. The typed reviewer, result and issue are tested with plain `isEmpty()`. An issue of two spaces passes the present test in `save_schedule_batch` and is handed to the move, while the same function would call a manuscript with that stored text unscheduled the next time.

I want one place that answers the question, so I introduce a small class, `SaveCheck`, that runs the checks in the order a save asks for them and remembers the first one that stops it. Its `required` function treats a blank box in three ways. A visible column is refused with the save's own text. A hidden column with a stored value in every existing manuscript is noted as kept. A hidden column without one somewhere is refused, and a batch can have the manuscripts named.

The narrower alternative is to copy the batch loop into `save_schedule` and pass error arguments to the lambda. That would leave three versions of the same rule, and this duplication is what let them drift. A plain function returning a text would not do either, because the result has to distinguish a refusal from a failure and also has to say which columns keep their stored values.

The order of checks matters, because only the first message is returned. In the submission a missing or invalid date comes first, then unreadable text, then the reviewer. In the conclusion and the scheduling, unreadable text comes before the missing result or issue. The chained calls keep those sequences, so an input with two faults gets the same message as today, apart from the cases this work is about. Once a check has stopped, `required` returns before it reads the database.

The stored values are read by `numbers_without`, which prepares one statement and runs it for each number. It calls `finish` after each row, since the database layer counts a query as open until its rows are read out or it is finished. It returns a `Fetched<QStringList>`, and I test it with `has_value()` rather than `ok()`, because `ok()` only looks at whether the error text is empty, and a failure with an empty text would then pass as a success without a value.

A failed read goes through `stage_result` with `Outcome::failure`, the route failed writes already take. For the submission this turns a misleading refusal into a failed save with its reason. For the batch scheduling it changes the text slightly: today the message is the bare `error_text()`, and afterwards it has the usual failed-save wording in front. I think that is right, since the user pressed save and should learn first that nothing was saved.

A number without a row is not counted as lacking a value. The batch loop already works that way, because it adds a number only when `q.next()` succeeds. With the single saves following the same rule, a deleted manuscript passes the blank-box check and reaches `one_row`. There `move_seen_article` is documented to refuse a manuscript that is gone, which is a more useful answer than a request for a date.

Keeping a stored value has to mean that its column is not written. The move builders already pass their columns through `unmasked_values`, which probably drops a hidden column whose new value is empty. I do not want to depend on how it treats a box of spaces, so `without_columns` takes the kept columns out of its result. For the issue this also removes the need for the `keep_blank_issue` flag: 安排刊期 is always listed as a column to set even when hidden, and it drops out only when the check has said that the stored one stays.

Two things deliberately stay as they are. 审稿结果 must always be chosen afresh because it decides the status the manuscript moves to, so the conclusion uses the plain `need` check and never falls back on a stored result, hidden or not. The batch submission reports line by line and does not demand a date or reviewer, so it passes an empty list of kept columns and behaves as before.

With the new lines, the hidden issue "2024年第5期" and a blank single box give an empty list from `numbers_without`, so 安排刊期 is added to `kept`. The move then sets the page numbers where they may be written, and the status, while the issue is left alone. If the stored issue is NULL, the single save still returns `kNeedIssue`, and the batch still returns `kNeedIssueFor` followed by the numbers. A visible issue box holding two spaces gives `kNeedIssue` instead of being saved.

Tests should pin the single scheduling with a hidden issue in both states: stored, where the save succeeds and the issue is unchanged, and not stored, where it is refused. They should also cover a hidden reviewer left as spaces over a stored one, a visible reviewer, result and issue made of spaces, and a blank hidden date on a number without a row, which must not answer `kNeedDate`. A read that is made to fail should give a result that is neither ok nor a refusal.

@@ -21,6 +21,23 @@
 namespace {
 
 using ColumnValues = RowValues;
+
+// Nothing typed or stored: a text of spaces is as blank as an empty one.
+bool is_blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// `values` but for the named columns.
+ColumnValues without_columns(const ColumnValues &values, const QStringList &columns)
+{
+    ColumnValues left;
+    for (const auto &value : values) {
+        if (!columns.contains(value.first))
+            left << value;
+    }
+    return left;
+}
 
 QVariant date_value(const QSqlDatabase &db, const QString &text)
 {
@@ -113,6 +130,79 @@
     return {};
 }
 
+// Those of the manuscripts with nothing stored in `column`, in the given
+// order. A number without a row is not among them: there is nothing to ask
+// the user for, and the move itself refuses it.
+Fetched<QStringList> numbers_without(const QSqlDatabase &db, const QStringList &numbers, const QString &column)
+{
+    Sql q(db);
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM [文章信息表] WHERE [文章编号] = ?").arg(quote_identifier(column))))
+        return Fetched<QStringList>::failed(q.error_text());
+    QStringList without;
+    for (const QString &number : numbers) {
+        if (!q.run({number}))
+            return Fetched<QStringList>::failed(q.error_text());
+        if (q.next() && is_blank(q.value(0).toString()))
+            without << number;
+        q.finish();
+    }
+    return Fetched<QStringList>::found(without);
+}
+
+// The checks a save makes of its boxes before anything is written, in the
+// order it asks for them. The first one not met stops the save and gives its
+// result; those after it are passed over.
+class SaveCheck {
+public:
+    SaveCheck(const QSqlDatabase &db, const QStringList &numbers) : db_(db), numbers_(numbers) {}
+
+    bool passed() const { return !stop_.has_value(); }
+    // What the save returns when a check was not met.
+    const StageResult &stop() const { return *stop_; }
+    // The hidden columns whose box was left blank: their stored values stay.
+    const QStringList &kept() const { return kept_; }
+
+    SaveCheck &need(bool met, const QString &refusal)
+    {
+        if (passed() && !met)
+            stop_ = refused(refusal);
+        return *this;
+    }
+
+    // The date (none without a label) and the fee can be read.
+    SaveCheck &readable(const QString &date_label, const QString &date_text, const QString &fee_text)
+    {
+        const QString unreadable = unreadable_text(date_label, date_text, fee_text);
+        return need(unreadable.isEmpty(), unreadable);
+    }
+
+    // The box of `column` is filled in. A user the column is hidden from may
+    // leave it blank where a value is stored; `refusal_for`, when given, is
+    // followed by the manuscripts that have none.
+    SaveCheck &required(const QString &column, const QString &text, const QString &refusal,
+                        const QString &refusal_for = {})
+    {
+        if (!passed() || !is_blank(text))
+            return *this;
+        if (!is_column_masked(column))
+            return need(false, refusal);
+        const Fetched<QStringList> without = numbers_without(db_, numbers_, column);
+        if (!without.has_value())
+            stop_ = stage_result(Outcome::failure(without.error), QString());
+        else if (without->isEmpty())
+            kept_ << column;
+        else
+            stop_ = refused(refusal_for.isEmpty() ? refusal : refusal_for + without->join(QStringLiteral("，")));
+        return *this;
+    }
+
+private:
+    QSqlDatabase db_;
+    QStringList numbers_;
+    QStringList kept_;
+    std::optional<StageResult> stop_;
+};
+
 } // namespace
 
 Outcome update_article_row(const QSqlDatabase &db, const QString &number, const RowValues &values)
@@ -190,25 +280,27 @@
     return stage_result(write_rows(db, numbers, m, true), done_text);
 }
 
-ReviewMove submission_move(const QSqlDatabase &db, const SubmissionInput &in, bool settle_always)
-{
+// `kept`: the columns a check found blank and stored, left as they are.
+ReviewMove submission_move(const QSqlDatabase &db, const SubmissionInput &in, bool settle_always,
+                           const QStringList &kept)
+{
+    const ColumnValues sets = {
+        {QStringLiteral("发表刊物"), in.journal},
+        {QStringLiteral("期刊联系人"), in.contact},
+        {QStringLiteral("送审时间"), date_value(db, in.date_text)},
+        {QStringLiteral("审稿人"), in.reviewer},
+    };
     // A masked column left empty keeps its stored value (the single dialog's
     // write-only date and reviewer); the batch's boxes are its own input.
-    return ReviewMove{
-        MoveKind::Submit,
-        move_target(MoveKind::Submit),
-        unmasked_values(
-            {
-                {QStringLiteral("发表刊物"), in.journal},
-                {QStringLiteral("期刊联系人"), in.contact},
-                {QStringLiteral("送审时间"), date_value(db, in.date_text)},
-                {QStringLiteral("审稿人"), in.reviewer},
-            },
-            settle_always ? QStringList{QStringLiteral("期刊联系人"), QStringLiteral("审稿人")} : QStringList{}),
-        in.fee_text,
-        in.reference_fee,
-        settle_always,
-        &in.seen};
+    const QStringList own_input =
+        settle_always ? QStringList{QStringLiteral("期刊联系人"), QStringLiteral("审稿人")} : QStringList{};
+    return ReviewMove{MoveKind::Submit,
+                      move_target(MoveKind::Submit),
+                      without_columns(unmasked_values(sets, own_input), kept),
+                      in.fee_text,
+                      in.reference_fee,
+                      settle_always,
+                      &in.seen};
 }
 
 } // namespace
@@ -216,25 +308,16 @@
 StageResult save_submission(const QSqlDatabase &db, const QString &number, const SubmissionInput &in)
 {
     // A hidden date or reviewer left blank in its write-only box keeps the
-    // stored one; only a submission with none at all is refused.
-    auto stored = [&](const QString &column) {
-        return is_column_masked(column)
-                 ? query_scalar(
-                       db,
-                       QStringLiteral("SELECT %1 FROM [文章信息表] WHERE [文章编号] = ?").arg(quote_identifier(column)),
-                       {number})
-                       .toString()
-                 : QString();
-    };
-    // A date that cannot be read would be stored as no date at all.
-    if (in.date_text.trimmed().isEmpty() ? stored(QStringLiteral("送审时间")).isEmpty()
-                                         : !date_from_text(in.date_text).isValid())
-        return refused(review_texts::kNeedDate);
-    if (const QString t = unreadable_text(QStringLiteral("送审时间"), in.date_text, in.fee_text); !t.isEmpty())
-        return refused(t);
-    if (in.reviewer.isEmpty() && stored(QStringLiteral("审稿人")).isEmpty())
-        return refused(review_texts::kNeedReviewer);
-    return one_row(db, number, submission_move(db, in, false), review_texts::kSaved);
+    // stored one; only a submission with none at all is refused. A date that
+    // cannot be read would be stored as no date at all.
+    SaveCheck check(db, {number});
+    check.required(QStringLiteral("送审时间"), in.date_text, review_texts::kNeedDate)
+        .need(is_blank(in.date_text) || date_from_text(in.date_text).isValid(), review_texts::kNeedDate)
+        .readable(QStringLiteral("送审时间"), in.date_text, in.fee_text)
+        .required(QStringLiteral("审稿人"), in.reviewer, review_texts::kNeedReviewer);
+    if (!check.passed())
+        return check.stop();
+    return one_row(db, number, submission_move(db, in, false, check.kept()), review_texts::kSaved);
 }
 
 BatchLines save_submission_batch(const QSqlDatabase &db, const QStringList &numbers, const SubmissionInput &in)
@@ -245,7 +328,7 @@
         out.failed = int(numbers.size());
         return out;
     }
-    const ReviewMove m = submission_move(db, in, true);
+    const ReviewMove m = submission_move(db, in, true, {});
     for (const QString &number : numbers) {
         // Each manuscript on its own: a failed one leaves the others saved.
         const Outcome written = write_rows(db, {number}, m, false);
@@ -284,76 +367,77 @@
                       in.fee_text, in.reference_fee, false, &in.seen};
 }
 
+// The checks of a conclusion, single or batch. The result decides where the
+// manuscript goes, so a stored one never stands in for a blank box.
+static SaveCheck conclusion_check(const QSqlDatabase &db, const QStringList &numbers, const ConclusionInput &in)
+{
+    SaveCheck check(db, numbers);
+    check.readable(QStringLiteral("审结时间"), in.date_text, in.fee_text)
+        .need(!is_blank(in.result), review_texts::kNeedResult);
+    return check;
+}
+
 StageResult save_conclusion(const QSqlDatabase &db, const QString &number, const ConclusionInput &in)
 {
-    if (const QString t = unreadable_text(QStringLiteral("审结时间"), in.date_text, in.fee_text); !t.isEmpty())
-        return refused(t);
-    if (in.result.isEmpty())
-        return refused(review_texts::kNeedResult);
+    const SaveCheck check = conclusion_check(db, {number}, in);
+    if (!check.passed())
+        return check.stop();
     return one_row(db, number, conclusion_move(db, in), review_texts::kSaved);
 }
 
 StageResult save_conclusion_batch(const QSqlDatabase &db, const QStringList &numbers, const ConclusionInput &in)
 {
-    if (const QString t = unreadable_text(QStringLiteral("审结时间"), in.date_text, in.fee_text); !t.isEmpty())
-        return refused(t);
-    if (in.result.isEmpty())
-        return refused(review_texts::kNeedResult);
+    const SaveCheck check = conclusion_check(db, numbers, in);
+    if (!check.passed())
+        return check.stop();
     return all_rows(db, numbers, conclusion_move(db, in), review_texts::kBatchConcluded);
 }
 
 // --- scheduling --------------------------------------------------------------
 
-static ReviewMove schedule_move(const ScheduleInput &in, ColumnValues sets, bool keep_blank_issue = false)
+// The checks of a scheduling, single or batch. A user who cannot see the
+// stored issue may leave it blank: it stays, and only a manuscript that has
+// none needs one typed. `need_issue_for`, when given, names those manuscripts.
+static SaveCheck schedule_check(const QSqlDatabase &db, const QStringList &numbers, const ScheduleInput &in,
+                                const QString &need_issue_for = {})
+{
+    SaveCheck check(db, numbers);
+    check.readable(QString(), QString(), in.fee_text)
+        .required(QStringLiteral("安排刊期"), in.issue, review_texts::kNeedIssue, need_issue_for);
+    return check;
+}
+
+// `kept`: the columns a check found blank and stored, left as they are.
+static ReviewMove schedule_move(const ScheduleInput &in, ColumnValues sets, const QStringList &kept)
 {
     sets << qMakePair(QStringLiteral("安排刊期"), QVariant(in.issue))
          << qMakePair(QStringLiteral("安排页码"), QVariant(in.pages));
     // Hidden columns keep their stored values, but the issue the move needs
-    // (unless a stored one stays, left blank in the batch).
-    sets = unmasked_values(sets, keep_blank_issue ? QStringList{} : QStringList{QStringLiteral("安排刊期")});
+    // is set also when hidden, unless the stored one is kept.
+    sets = without_columns(unmasked_values(sets, QStringList{QStringLiteral("安排刊期")}), kept);
     return ReviewMove{
         MoveKind::Schedule, move_target(MoveKind::Schedule), sets, in.fee_text, in.reference_fee, false, &in.seen};
 }
 
 StageResult save_schedule(const QSqlDatabase &db, const QString &number, const ScheduleInput &in)
 {
-    if (const QString t = unreadable_text(QStringLiteral(""), QString(), in.fee_text); !t.isEmpty())
-        return refused(t);
-    if (in.issue.isEmpty())
-        return refused(review_texts::kNeedIssue);
+    const SaveCheck check = schedule_check(db, {number}, in);
+    if (!check.passed())
+        return check.stop();
     ColumnValues sets;
     if (in.journal != in.journal_at_open)
         sets << qMakePair(QStringLiteral("发表刊物"), QVariant(in.journal));
     if (in.contact != in.contact_at_open)
         sets << qMakePair(QStringLiteral("期刊联系人"), QVariant(in.contact));
-    return one_row(db, number, schedule_move(in, sets), review_texts::kSaved);
+    return one_row(db, number, schedule_move(in, sets, check.kept()), review_texts::kSaved);
 }
 
 StageResult save_schedule_batch(const QSqlDatabase &db, const QStringList &numbers, const ScheduleInput &in)
 {
-    if (const QString t = unreadable_text(QStringLiteral(""), QString(), in.fee_text); !t.isEmpty())
-        return refused(t);
-    const bool keep_stored = in.issue.isEmpty() && is_column_masked(QStringLiteral("安排刊期"));
-    if (in.issue.isEmpty() && !keep_stored)
-        return refused(review_texts::kNeedIssue);
-    if (keep_stored) {
-        // He cannot see the stored issues: blank keeps each one, and only a
-        // manuscript that has none needs one typed.
-        QStringList without;
-        for (const QString &number : numbers) {
-            Sql q(db);
-            if (!q.exec(QStringLiteral("SELECT [安排刊期] FROM [文章信息表] WHERE [文章编号] = ?"), {number})) {
-                StageResult failed;
-                static_cast<Outcome &>(failed) = Outcome::failure(q.error_text());
-                return failed;
-            }
-            if (q.next() && q.value(0).toString().trimmed().isEmpty())
-                without << number;
-        }
-        if (!without.isEmpty())
-            return refused(review_texts::kNeedIssueFor + without.join(QStringLiteral("，")));
-    }
-    return all_rows(db, numbers, schedule_move(in, {}, keep_stored), review_texts::kBatchScheduled);
+    const SaveCheck check = schedule_check(db, numbers, in, review_texts::kNeedIssueFor);
+    if (!check.passed())
+        return check.stop();
+    return all_rows(db, numbers, schedule_move(in, {}, check.kept()), review_texts::kBatchScheduled);
 }
 
 // --- check-info text ---------------------------------------------------------
